The JSON comparison tests cover a file that ends early only as the second operand, and one that cannot be opened only as the first. Check both situations in the opposite position too, so that a document blaming the wrong side is caught.

Both comparison tables are lopsided. In the table with `ends_early`, the first operand is hard-coded as `a.wld`, so the file cut to 1300 bytes, `c.wld`, can only be the second one. The expected `"file"` is therefore `"b"` in the one row that has an early ending. Among the failures, `missing.wld` is compared with `a.wld` in that order alone. A program that always wrote `"b"` for a short file, or that reported the open error properly for the first operand only, would satisfy these rows.

The rows need to choose both operands, so I give `Case` a `first` beside `second` and use it in the command and in the expected `"a"` name. I could write a separate `expectRun` for the reversed order, but that would repeat the whole envelope around the differences, which the loop already builds. The failures table already holds complete argument lists, so one more row is enough there.

With `a.wld` then `c.wld`, the expectation stays as it is: `"file":"b"`, size 1300, needed 1400, `length_a` 3 and `length_b` 0. With `c.wld` then `a.wld`, I expect `"file":"a"` with the same size and needed values, `length_a` 0 and `length_b` 3, and status 1 again. Both offsets are 1400 in either order, because they come from the layout and not from where the short file stops. The comment on that point speaks of `at_b` alone, so it has to cover either side. The trace should name both operands, since `second` is `a.wld` in two rows.

For `a.wld` then `missing.wld`, the document should keep both names in operand order, leave `same`, `ends_early` and `differences` null, and give `Unable to open file: missing.wld` with status 2. That pins down that successfully reading the first file leaves no partial result behind. I infer these reversed results from the symmetry of the existing rows, so the new rows still have to be run against the program.

@@ -270,21 +270,23 @@
   // what follows buf11 (zeros either way): an ending early, and the lengths.
   ws.write("c.wld", a.substr(0, 1300));
   struct Case {
-    std::string second;
+    std::string first, second;
     int status;
-    // Both are the inside of a JSON array, so an empty string stands for an empty list. c.wld gets
-    // at_b 1400, the layout's end, although the file stops at 1300.
+    // Both are the inside of a JSON array, so an empty string stands for an empty list. On either
+    // side c.wld gets the offset 1400, the layout's end, although the file stops at 1300.
     std::string ends_early, differences;
   } cases[] = {
-      {"a.wld", 0, "", ""},
-      {"c.wld", 1, "{\"file\":\"b\",\"size\":1300,\"needed\":1400}",
+      {"a.wld", "a.wld", 0, "", ""},
+      {"a.wld", "c.wld", 1, "{\"file\":\"b\",\"size\":1300,\"needed\":1400}",
        difference("\"where\":\"after\";\"at_a\":1400;\"at_b\":1400;\"length_a\":3;\"length_b\":0")},
+      {"c.wld", "a.wld", 1, "{\"file\":\"a\",\"size\":1300,\"needed\":1400}",
+       difference("\"where\":\"after\";\"at_a\":1400;\"at_b\":1400;\"length_a\":0;\"length_b\":3")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(c.first + " " + c.second);
     // The expected "same" is derived from the status: 0 goes with true, 1 with false.
-    expectRun(ws.mapsift({"--json", "--diff", "a.wld", c.second}), c.status,
-              HEAD + NO_DUMP + "\"diff\":{\"a\":\"a.wld\",\"b\":\"" + c.second +
+    expectRun(ws.mapsift({"--json", "--diff", c.first, c.second}), c.status,
+              HEAD + NO_DUMP + "\"diff\":{\"a\":\"" + c.first + "\",\"b\":\"" + c.second +
                   "\",\"same\":" + (c.status == 0 ? "true" : "false") + ",\"ends_early\":[" +
                   c.ends_early + "],\"differences\":[" + c.differences + "]},\"error\":null}\n");
   }
@@ -328,6 +330,11 @@
        NO_DUMP +
            "\"diff\":{\"a\":\"missing.wld\",\"b\":\"a.wld\",\"same\":null,\"ends_early\":null,"
            "\"differences\":null},\"error\":\"Unable to open file: missing.wld\""},
+      {{"-dj", "a.wld", "missing.wld"},
+       2,
+       NO_DUMP +
+           "\"diff\":{\"a\":\"a.wld\",\"b\":\"missing.wld\",\"same\":null,\"ends_early\":null,"
+           "\"differences\":null},\"error\":\"Unable to open file: missing.wld\""},
       {{"-dj", "a.wld", "big.wld"},
        2,
        NO_DUMP + nothing_read +
